When the simdjson printer fails, its messages often hide the cause. A refused request always reads "Error: Unknown error", even if the reply gives a reason in its "error" member, and so does a reply whose "success" is missing or not a boolean. A parser that cannot be allocated is reported as a parse failure, a reply cut off mid-stream looks like any bad JSON, and a failed write to standard output exits with 101 and no message. Make each of these failures say what went wrong on stderr, while exit statuses and successful output stay as they are.

The failure paths in main lose information that the program already holds. The check on "success" joins two different situations in one condition: the lookup returns a simdjson error, or the lookup works and the value is false. Both print the fixed text "Error: Unknown error". The first means that the reply does not have the expected form, the second that the window manager refused the request. Somebody whose benchmark run stops there cannot tell which of the two happened.

For the refusal, the fixed text reads like a fallback for a reply that carries no reason, so a reason is probably sent in a string member named "error". I infer that name from the wording, and it still has to be checked against the server. The risk is small: if the member is absent, is not a string or is empty, I keep "Unknown error", so a wrong guess leaves the refusal message as it is today. For example, {"success":false,"error":"no such command"} prints "Error: Unknown error" now and will print "Error: no such command", while {"success":false} prints the same text before and after.

For a "success" that cannot be read as a boolean, I report simdjson's own error text with the name of the member. With {"data":null}, the present code says "Error: Unknown error"; the new message starts with Failed to read "success" in response and continues with the library's text for a missing field. I do not look for a reason in such a reply, even if it has an "error" member. Without a readable "success" the reply is malformed, and that is the fact worth reporting. A top-level value that is not an object fails the same lookup, so it takes the same path.

The two steps before that share one message as well. A failure of parser.allocate prints "Failed to parse response", although no byte of the reply has been parsed at that point. This call fails over memory or capacity, so its message should name the parser's preparation and the reply size it was asked to handle. The parse call keeps its opening words, because they are true there.

A parse failure also deserves more than the library's text. fetch_reply accepts a reply that ends either at the first line feed or at the end of the stream, so a connection that closes early can hand over half a document without an error. The closing line feed is part of the buffer, which makes its absence a cheap and reliable hint. A reply of {"success":tr with nothing after it today gives only simdjson's description of the bad JSON; the new message adds "(13 bytes, no closing line feed)". I mention this only once parsing has failed, because a complete document that simply lacks the line feed is accepted today and should stay accepted. An empty reply has no last character, so the check must test for emptiness before it looks at one.

The last silent case is the final flush. IndentedOutput::flush returns false once any write has failed, so this one check also covers blocks that were written earlier during printing. The program then exits with 101 and prints nothing. I add a plain message and keep the status. I leave errno out, because the failing write may lie several calls back and its value could be stale by then.

I put the refusal and parse reports into two small functions beside the printer, since each needs a decision of its own, and leave the other messages inline. The reason is a std::string_view into the parsed document, so I write it with fwrite and its length instead of passing it to a %s conversion, which would need a terminator. A "data" member that is absent or null still ends quietly with status 0, because nothing there shows that this is a failure.

Tests should pin the stderr text and the status for a refusal with a reason, with an empty reason and with a reason that is a number, since the last two must fall back to "Unknown error". They should also cover a missing "success", a truncated reply, an invalid reply that does end in a line feed, and standard output that cannot be written. The status is 1 in all of these except the last, where it is 101.

@@ -116,6 +116,27 @@
   std::deque<std::vector<Member>> members_;  // growing keeps the outer levels' lists in place
 };
 
+// Reports a reply that is not valid JSON. fetch_reply also accepts a reply that ends with the
+// stream, so a missing line feed is named: the reply was probably cut off.
+void report_parse_error(simdjson::error_code error, std::string_view reply) {
+  const bool complete = !reply.empty() && reply.back() == '\n';
+  std::fprintf(stderr, "Failed to parse response: %s (%zu bytes%s)\n",
+               simdjson::error_message(error), reply.size(),
+               complete ? "" : ", no closing line feed");
+}
+
+// Reports a refused request with the reason in the reply's "error" member. Without a non-empty
+// string there, the error is unknown.
+void report_refusal(element root) {
+  std::string_view reason;
+  if (root["error"].get(reason) != simdjson::SUCCESS || reason.empty()) {
+    reason = "Unknown error";
+  }
+  std::fputs("Error: ", stderr);
+  std::fwrite(reason.data(), 1, reason.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,16 +150,22 @@
   element root;
   // revori opens at most 127 arrays and objects; the depth also bounds the indentation.
   if (auto error = parser.allocate(reply.size(), revori::bench::detail::kMaxDepth)) {
-    std::fprintf(stderr, "Failed to parse response: %s\n", simdjson::error_message(error));
+    std::fprintf(stderr, "Failed to prepare the parser for %zu bytes: %s\n", reply.size(),
+                 simdjson::error_message(error));
     return 1;
   }
   if (auto error = parser.parse(reply.data(), reply.size(), false).get(root)) {
-    std::fprintf(stderr, "Failed to parse response: %s\n", simdjson::error_message(error));
+    report_parse_error(error, reply.view());
     return 1;
   }
   bool success = false;
-  if (root["success"].get(success) != simdjson::SUCCESS || !success) {
-    std::fprintf(stderr, "Error: Unknown error\n");
+  if (auto error = root["success"].get(success)) {
+    std::fprintf(stderr, "Failed to read \"success\" in response: %s\n",
+                 simdjson::error_message(error));
+    return 1;
+  }
+  if (!success) {
+    report_refusal(root);
     return 1;
   }
   element data;
@@ -146,5 +173,10 @@
   IndentedOutput out;
   Printer(out).print(data, 0);
   out.raw('\n');
-  return out.flush() ? 0 : 101;
+  // False also when an earlier block could not be written.
+  if (!out.flush()) {
+    std::fprintf(stderr, "Failed to write the tree to standard output\n");
+    return 101;
+  }
+  return 0;
 }
